Float inputs are not usable as integer operands everywhere. An integer array output treats a float or float array input as a scalar 0, so its values are lost, and a float paired with text is not taken as the number of the text-with-number operation. Please let integer array outputs accept float and float array inputs, truncated toward zero. When one input is a float and the other is text, string and string array outputs should use the truncated float as the number, instead of the text-with-text operation as now. Combinations with an integer input keep their present roles.

The weakness is easiest to see in ComputeIntArray. Its switch on InputType(i) has a case for kIA and a case for kI, and every other type falls to default, which leaves the default operand. That operand is a scalar 0, so a float input is never pulled: the operation runs with 0 in its place, and nothing tells the user that the linked value was ignored.

Two examples show the effect with an operation that adds. With {4, 5} on an integer array input and 2.7 on a float input, the present lines call CombineInts(4, 0, true, true) and CombineInts(5, 0, true, true), which give {4, 5}. With {1.9, -2.7} on a float array input and the integer 10 on the other side, both operands are scalars. As the element loop takes its length from array operands alone, the result is empty.

The text outputs have a related gap. R2L_GetStringArray chooses the mixed computation when either side is kI or kIA, and its comment says that one number input is enough. A float is a number too, yet it does not satisfy that condition, so a float beside text goes to ComputeStringArray. That function probably gives a float side an empty text, because it works on text types, but this has to be checked there.

The scalar R2L_GetString has the same blind spot with a different outcome. It tests only for kI, so 2.7 on input 0 with "ab" on input 1 reaches the last branch, where both sides are pulled as text and CombineStrings is called. An operation that takes a count and a text never sees the count. If I corrected only the array getter, the scalar and array outputs would choose different operations for the same pair of inputs, so both have to change together.

I put the choice of the number side into one function, NumberSide, which both string getters and ComputeStringIntArray use. It tests for integers first, input 0 before input 1, exactly as the present conditions do. Only when neither side is an integer does it look for a float whose partner is text. It answers -1 otherwise, and the getters then continue with the text operation.

The order matters for compatibility. If a float simply counted as a number, a float on input 0 with an integer on input 1 would move the number role from input 1 to input 0. With the integer test first, that pair keeps its present roles. Two floats also stay out of the mixed operation, because neither of them has a text partner.

NumberSide needs a flag for array types. The scalar getter recognises kI but not kIA today, while the array getter recognises both. If the scalar getter accepted array types as well, an integer array on input 0 could take the number role from a plain integer on input 1. Passing false from R2L_GetString keeps its integer test as narrow as it is now, and its new float test is limited to scalar types in the same way.

For the conversion I use TruncateToInt32 and not a plain cast or vector::assign from floats. The function already answers INT32_MIN for NaN and for values outside the int32 range, where a cast would be undefined. An element of 3e9 therefore becomes -2^31 and -2.7 becomes -2. The mouse components and the sum component use the same function for their integer results, so this is the truncation that the program already relies on.

A scalar float could also be pulled with R2L_GetInt, leaving the conversion to the connectors. I prefer to pull it with R2L_GetFloat and truncate afterwards. An input with several links adds up its numbers, so 0.5 and 0.5 arrive as 1 and count as 1, whereas converting each link before the addition could lose both halves. A merged float array is likewise added element by element before I truncate it, so scalars and arrays follow one rule.

The operand construction is shared too. IntegerOperand covers the four types: an integer array goes through ArrayOperand with the cache and copy buffer as before, a float array is truncated into that same buffer, and the two scalar types go through PullInteger. Any other type still gives the default scalar 0. ComputeIntArray then needs one call per input, and the mixed text computation uses the same call for its number side. A null float array becomes an empty array operand, not a scalar, so it cannot pass for a value that is valid at all positions.

With the new lines, the first example calls CombineInts(4, 2, true, true) and CombineInts(5, 2, true, true), and the adding operation gives {6, 7}. In the second example the float array becomes {1, -2}, so the calls receive 1 and -2 beside 10 and the result is {11, 8}. For text, 2.7 with "ab" becomes CombineStringInt(2, "ab", true, true), and the number goes first whichever input carries it.

This has one consequence for operations that define only the text-with-text form. A scalar float beside text reaches that form today, and with this change it reaches CombineStringInt, whose default answers an empty string. That is the requested meaning, but the signature tables of the individual components should be checked for rows that pair a float with text, to see which of them are affected.

The pull order and the locking do not need to change. R2L_GetString still pulls input 1 before input 0 in both mixed branches, and ComputeIntArray still pulls input 0 first, after taking the lock and switching the cache. In ComputeStringIntArray I keep side 1 as the fallback when NumberSide does not answer 0, because a -1 must not be used as an index and the present expression falls back in the same way.

Tests should use a small component whose table admits these type combinations and whose operations record their arguments. They should pin down a float scalar beside an integer array, a float array beside an integer scalar, and float arrays of unequal length with their validity flags. NaN, 3e9 and negative fractions belong in the float array case. For text, the tests should cover a float on either side of a string and of a string array. They should also confirm that an integer beside a float keeps the number role on the integer's side.

@@ -4,6 +4,8 @@
  * pass through a cache: the trigger id and the cache kind decide whether to compute, the inputs
  * become operands, and an element loop fills the vector whose address is returned. One cache kind
  * is active at a time, and the id of the last computation is shared by the three array getters.
+ * Where an array or text operation needs an integer, a float input serves too, truncated toward
+ * zero.
  */
 #include "components/generic/CInstAllMaths.h"
 
@@ -19,6 +21,38 @@
     if (!(value >= -2147483648.0f && value < 2147483648.0f)) return INT32_MIN;
     return static_cast<std::int32_t>(value);
 }
+
+namespace {
+
+// The input that supplies the number of a text operation, or -1 when both sides are taken as text.
+// withArrays: array types count like their element types.
+int NumberSide(ConnectorTypeId a, ConnectorTypeId b, bool withArrays) {
+    const auto isInt = [withArrays](ConnectorTypeId type) {
+        return type == connector_types::kInt || (withArrays && type == connector_types::kIntArray);
+    };
+    const auto isFloat = [withArrays](ConnectorTypeId type) {
+        return type == connector_types::kFloat || (withArrays && type == connector_types::kFloatArray);
+    };
+    const auto isText = [withArrays](ConnectorTypeId type) {
+        return type == connector_types::kString || (withArrays && type == connector_types::kStringArray);
+    };
+    // An integer on either side is the number, whatever its partner is. A float takes that role
+    // only beside a text, so a float on input 0 does not displace an integer on input 1.
+    if (isInt(a)) return 0;
+    if (isInt(b)) return 1;
+    if (isFloat(a) && isText(b)) return 0;
+    if (isFloat(b) && isText(a)) return 1;
+    return -1;
+}
+
+// A scalar input as an integer. A float is truncated after the input has added up its links, so
+// two links with 0.5 each count as 1.
+std::int32_t PullInteger(CConnectorIn& input, TriggerId id) {
+    if (input.HasType(connector_types::kFloat)) return TruncateToInt32(input.R2L_GetFloat(id));
+    return input.R2L_GetInt(id);
+}
+
+}  // namespace
 
 CInstAllMaths::CInstAllMaths(std::int16_t genericTypeId, std::int16_t typeId, CSynth* synth, CInstCustom* parent,
                              WORD x, WORD y)
@@ -77,13 +111,15 @@
 CString CInstAllMaths::R2L_GetString(TriggerId id, WORD index) {
     if (!OutputIs(index, kS) || GetInputCount() < 2) return CString();
     // The number goes first whichever side it comes from: 3 with "ab" and "ab" with 3 both end as
-    // CombineStringInt(3, "ab"). Unlike the numeric pulls, all three branches pull input 1 first.
-    if (InputType(0) == kI) {
+    // CombineStringInt(3, "ab"), and so does 3.7 with "ab". Unlike the numeric pulls, all three
+    // branches pull input 1 first.
+    const int numberSide = NumberSide(InputType(0), InputType(1), false);
+    if (numberSide == 0) {
         const CString text = m_inputs[1]->R2L_GetString(id);
-        return CombineStringInt(m_inputs[0]->R2L_GetInt(id), text, true, true);
-    }
-    if (InputType(1) == kI) {
-        const std::int32_t value = m_inputs[1]->R2L_GetInt(id);
+        return CombineStringInt(PullInteger(*m_inputs[0], id), text, true, true);
+    }
+    if (numberSide == 1) {
+        const std::int32_t value = PullInteger(*m_inputs[1], id);
         return CombineStringInt(value, m_inputs[0]->R2L_GetString(id), true, true);
     }
     const CString b = m_inputs[1]->R2L_GetString(id);
@@ -114,10 +150,9 @@
     if (!OutputIs(index, kSA) || GetInputCount() < 2) return nullptr;
     if (UpdateIfChanged(static_cast<std::int32_t>(id), m_computedTriggerId) ||
         m_cacheKind != ArrayCacheKind::StringArray) {
-        // One number input is enough to choose the mixed computation; otherwise both sides are
-        // treated as text.
-        const ConnectorTypeId a = InputType(0), b = InputType(1);
-        if (a == kI || a == kIA || b == kI || b == kIA)
+        // One integer input is enough to choose the mixed computation, and so is a float input
+        // beside a text; otherwise both sides are treated as text.
+        if (NumberSide(InputType(0), InputType(1), true) >= 0)
             ComputeStringIntArray(id);
         else
             ComputeStringArray(id);
@@ -197,6 +232,35 @@
     MathsOperand<T> operand;
     operand.scalar = value;
     return operand;
+}
+
+MathsOperand<std::int32_t> TruncatedOperand(const std::vector<float>* pulled, std::vector<std::int32_t>& truncated) {
+    // Goes through TruncateToInt32 because the plain conversion that ConvertedOperand makes is
+    // undefined for NaN and for values an int32 cannot hold.
+    truncated.clear();
+    if (pulled) {
+        truncated.resize(pulled->size());
+        std::transform(pulled->begin(), pulled->end(), truncated.begin(), TruncateToInt32);
+    }
+    MathsOperand<std::int32_t> operand;
+    operand.isArray = true;
+    operand.data = truncated.data();
+    operand.size = truncated.size();
+    return operand;
+}
+
+// Any number input as an integer operand. The buffer takes the truncated floats, or the copy of
+// this component's own cache.
+MathsOperand<std::int32_t> IntegerOperand(CConnectorIn& input, TriggerId id, const std::vector<std::int32_t>& cache,
+                                          std::vector<std::int32_t>& buffer) {
+    switch (input.GetType()) {
+        case connector_types::kIntArray: return ArrayOperand(input.R2L_GetIntArray(id), cache, buffer);
+        case connector_types::kFloatArray: return TruncatedOperand(input.R2L_GetFloatArray(id), buffer);
+        case connector_types::kInt:
+        case connector_types::kFloat: return ScalarOperand(PullInteger(input, id));
+        // Other types give the default operand, a scalar 0.
+        default: return MathsOperand<std::int32_t>();
+    }
 }
 
 }  // namespace
@@ -228,14 +292,8 @@
     AudioLockWhenOwned lock(*this);
     UseCache(ArrayCacheKind::IntArray);
     MathsOperand<std::int32_t> operands[2];
-    for (int i = 0; i < 2; ++i) {
-        CConnectorIn& input = *m_inputs[i];
-        switch (InputType(i)) {
-            case kIA: operands[i] = ArrayOperand(input.R2L_GetIntArray(id), m_intCache, m_intOperands[i]); break;
-            case kI: operands[i] = ScalarOperand(input.R2L_GetInt(id)); break;
-            default: break;
-        }
-    }
+    // Float inputs are truncated before the operation: {1.9, -2.7} enters it as {1, -2}.
+    for (int i = 0; i < 2; ++i) operands[i] = IntegerOperand(*m_inputs[i], id, m_intCache, m_intOperands[i]);
     CombineIntArrays(operands[0], operands[1], m_intCache);
 }
 
@@ -259,17 +317,14 @@
 void CInstAllMaths::ComputeStringIntArray(TriggerId id) {
     AudioLockWhenOwned lock(*this);
     UseCache(ArrayCacheKind::StringArray);
-    // Input 0 wins when both sides are numbers; the text operand then stays an empty scalar. If
-    // input 0 is no number, input 1 must be, as R2L_GetStringArray checks before calling.
-    const int numberSide = InputType(0) == kI || InputType(0) == kIA ? 0 : 1;
-    MathsOperand<std::int32_t> numbers;
+    // Input 0 wins when both sides are integers, and an integer wins over a float; the text operand
+    // then stays an empty scalar. If input 0 does not supply the number, input 1 must, as
+    // R2L_GetStringArray checks before calling.
+    const int numberSide = NumberSide(InputType(0), InputType(1), true) == 0 ? 0 : 1;
     MathsOperand<CString> texts;
     CConnectorIn& numberInput = *m_inputs[numberSide];
     CConnectorIn& textInput = *m_inputs[1 - numberSide];
-    if (InputType(numberSide) == kIA)
-        numbers = ArrayOperand(numberInput.R2L_GetIntArray(id), m_intCache, m_intOperands[0]);
-    else
-        numbers = ScalarOperand(numberInput.R2L_GetInt(id));
+    const MathsOperand<std::int32_t> numbers = IntegerOperand(numberInput, id, m_intCache, m_intOperands[0]);
     const ConnectorTypeId textType = InputType(1 - numberSide);
     if (textType == kSA)
         texts = ArrayOperand(textInput.R2L_GetStringArray(id), m_stringCache, m_stringOperands[0]);
